A run that writes snapshots or a trace says something about those files only when writing them fails. After a clean run the user must look into the folder to learn whether any graph was saved, and a folder shared with earlier runs does not show which pair is the newest. Add a setting, `WABRIN_SUMMARY`, that takes `on` or `off`. With `on`, a run that ends with status 0 should state on standard error what became of its snapshots and trace, including when they are incomplete. Unset or `off` must behave as today, and other values must be refused before the trace is opened.

At the end of a run, `finish` flushes the trace and calls `report` for it only when `p.trace->error()` is not empty. The snapshots get the same treatment: `report` is called only when `p.snapshots->error()` is not empty. A successful run therefore produces no message about its files. That is a sensible default, because the program's output stays its own, but a user who wants confirmation has no way to ask for it.

The information already exists. `SnapshotPresenter` declares `written()` and `last_number()`, and its header says these are reported by the launcher at the end. The lines in `finish` that deal with snapshots use only `error()`. The count matters most when it is 0, because an empty folder is ambiguous: either no graph was shown or the user looked in the wrong place. The last number matters because numbering continues after what the folder already holds, so the newest pair need not be number 1.

I want this to be opt-in. Writing extra lines to standard error after every run would change what existing users and scripts get, including programs that reach this code through the library. The settings here are environment variables with the `WABRIN_` prefix, read through `env.get`, so `WABRIN_SUMMARY` fits the same scheme. `Environment::get` treats an empty value as unset, so `WABRIN_SUMMARY=` turns the summary off without any extra handling.

I accept exactly `on` and `off`. Treating any non-empty value as true would be shorter, but then `WABRIN_SUMMARY=no` would switch the summary on, which is the opposite of what it says. A wrong value for `WABRIN_TRACE` already makes `start` fill in `error` with the setting's name in front and return `nullptr`, so a bad summary value gets the same form of refusal. The message quotes the value and says that it is neither on nor off.

The position of that check matters. `Trace::open` creates or truncates its file, so a refusal that came after it could already have emptied an earlier trace. I read the summary setting right after `parts->program` is set, before `WABRIN_TRACE` is looked at. This also respects the promise in the header that nothing has been shown or written when `start` returns `nullptr`. The check still comes after `open_standard_descriptors`, whose place at the front I leave alone.

The summary has to name the files, and neither `Trace` nor `SnapshotPresenter` offers its path through a public accessor. `start` has both values in hand as `*path` and `*dir`, so I keep copies in `Parts` next to `program`. Reading the environment again at the end would be worse: the `Environment` is only a parameter of `start`, and a library caller might have changed its variables since then. The copies record what this machine was actually given.

The wording is built by small functions in the anonymous namespace, which receive the trace, the presenter and the two names. That leaves `finish` with one condition and one loop over `report`, so each line gets the usual program name in front and goes to standard error. Adding a member function to `Machine` would mean altering its header for something no caller needs, so I keep it all local to the implementation.

Take a run named `wabrin` with `WABRIN_SNAPSHOTS=shots` that writes two pairs, the second numbered 7. At present `p.snapshots->error()` is empty, so `finish` says nothing about them. With `WABRIN_SUMMARY=on` it will write "wabrin: snapshots: 2 pairs written to shots, the last one screen-0007". If the same run shows no graph, the line becomes "wabrin: snapshots: none written to shots". I give the count and the last number rather than a range, because names taken by another run are skipped and the numbers need not be consecutive.

For the other end of the run, take `WABRIN_SUMMARY=yes` together with `WABRIN_TRACE=run.trc`. Today `start` does not look at the first variable and goes straight on to open the trace. With the setting in place it returns `nullptr` with "WABRIN_SUMMARY: 'yes' is neither on nor off" in `error`, and `run.trc` is not touched. With `on` and a trace that writes cleanly, the closing line is "trace: written to run.trc" after the program's name.

Failures need care, because a summary that sounds like success would contradict the error printed just before it. When `error()` of the trace or the snapshots is not empty, the corresponding line ends in "(incomplete)". The existing error message still comes first and unchanged, so the user reads the cause and then the extent. For snapshots this is useful, since the count says how many pairs were saved despite the failure. If neither file was asked for, I say "files: none asked for", so that setting only `WABRIN_SUMMARY` does not look like a setting that is ignored.

The summary belongs directly after the two error reports. By then the trace has been flushed, so a write failure in the last part of its buffer is already known and the line cannot call an incomplete trace complete. The exit sync, which can produce one more snapshot pair, probably also runs earlier in `finish`, so that pair should be counted too. It would be wrong to print the summary from a presenter at the exit sync, because the flush and its possible error come later.

I print it only when `status` is 0. The code beside it already keeps a program's own failure status as it is, and I would rather not append cheerful lines about files to the report of a fatal error. The test uses the `status` argument and not `p.final_status`, so a run that succeeded but lost a file still gets its summary, and that is exactly when "(incomplete)" is worth reading. The returned status is computed as before, since the summary neither reads nor sets it.

The screen name needs four digits at least, to match the documented form `screen-NNNN`, and more when the number outgrows them. I pad in a small helper: 7 gives `screen-0007` and 12345 gives `screen-12345`. The folder code presumably pads the same way, and that still has to be checked against its formatting. As for the programs, the launcher and the library build their `Environment` from the process, so the setting reaches them at once. `xyplot` passes its own `settings` object, so whether the variable gets through there also needs a check.

Tests can use `Environment::from_map` and capture standard error. They should pin down that unset, empty and `off` add no line, and that `on` gives the right text for no pairs, one pair and several pairs, since the singular differs. A folder that already holds a higher number should show up in the last name. A bad value should give `nullptr`, the message, and an existing trace file with its contents intact. Finally, `finish(1)` should print no summary, and a second `finish` must not print it again.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/host/posix_host.h"
@@ -29,6 +32,72 @@
   PosixHost& host_;
 };
 
+// WABRIN_SUMMARY: "on" sums up the run's files at its end, "off" (or unset)
+// does not. False and a message in `error` for any other value.
+bool read_summary_setting(const Environment& env, bool& summary, std::string& error) {
+  const auto value = env.get("WABRIN_SUMMARY");
+  if (!value || *value == "off") {
+    summary = false;
+    return true;
+  }
+  if (*value == "on") {
+    summary = true;
+    return true;
+  }
+  error = "WABRIN_SUMMARY: '" + *value + "' is neither on nor off";
+  return false;
+}
+
+// What the two files of a snapshot pair are called before their endings:
+// screen-NNNN, with more digits once four are not enough.
+std::string pair_name(common::u64 number) {
+  constexpr std::size_t kDigits = 4;
+  const std::string digits = std::to_string(number);
+  std::string name = "screen-";
+  if (digits.size() < kDigits) name.append(kDigits - digits.size(), '0');
+  return name + digits;
+}
+
+// Ends the line of a file whose trouble has just been reported.
+constexpr std::string_view kIncomplete = " (incomplete)";
+
+std::string describe_snapshots(const SnapshotPresenter& snapshots, std::string_view dir) {
+  const int written = snapshots.written();
+  std::string line = "snapshots: ";
+  if (written == 0) {
+    line += "none";
+  } else {
+    line += std::to_string(written);
+    line += written == 1 ? " pair" : " pairs";
+  }
+  line += " written to ";
+  line += dir;
+  // Only the last number: names taken by others are skipped, so the pairs
+  // of one run need not be numbered without gaps.
+  if (written != 0) line += ", the last one " + pair_name(snapshots.last_number());
+  if (!snapshots.error().empty()) line += kIncomplete;
+  return line;
+}
+
+std::string describe_trace(const Trace& trace, std::string_view path) {
+  std::string line = "trace: written to ";
+  line += path;
+  if (!trace.error().empty()) line += kIncomplete;
+  return line;
+}
+
+// The summary, one message per line; `trace` and `snapshots` are null when
+// the run was not asked for them.
+std::vector<std::string> summary_lines(const Trace* trace, std::string_view trace_path,
+                                       const SnapshotPresenter* snapshots,
+                                       std::string_view snapshot_dir) {
+  std::vector<std::string> lines;
+  if (trace != nullptr) lines.push_back(describe_trace(*trace, trace_path));
+  if (snapshots != nullptr) lines.push_back(describe_snapshots(*snapshots, snapshot_dir));
+  if (lines.empty()) lines.emplace_back("files: none asked for");
+  return lines;
+}
+
 // The machines not yet finished, newest first. Plain pointers with constant
 // initialisation: the exit handler may run after every static object with a
 // destructor is gone.
@@ -40,6 +109,11 @@
 // the view before the host and the screen it uses, the files last.
 struct Machine::Parts {
   std::string program;
+  // Whether `finish` sums up the files, and the names the settings gave
+  // them (empty for a file not asked for).
+  bool summary = false;
+  std::string trace_path;
+  std::string snapshot_dir;
   std::unique_ptr<Trace> trace;
   std::unique_ptr<SnapshotPresenter> snapshots;
   Screen screen;
@@ -78,7 +152,11 @@
   open_standard_descriptors();
   auto parts = std::make_unique<Parts>();
   parts->program = program;
+  // Before the trace is opened: a refused setting must not cost the user
+  // the trace of an earlier run.
+  if (!read_summary_setting(env, parts->summary, error)) return nullptr;
   if (const auto path = env.get("WABRIN_TRACE")) {
+    parts->trace_path = *path;
     parts->trace = std::make_unique<Trace>(parts->screen);
     if (!parts->trace->open(*path, error)) {
       error = "WABRIN_TRACE: " + error;
@@ -86,6 +164,7 @@
     }
   }
   if (const auto dir = env.get("WABRIN_SNAPSHOTS")) {
+    parts->snapshot_dir = *dir;
     parts->snapshots = SnapshotPresenter::open(*dir, error);
     if (!parts->snapshots) return nullptr;
   }
@@ -162,6 +241,14 @@
     if (!p.trace->error().empty()) report(p.trace->error());
   }
   if (p.snapshots && !p.snapshots->error().empty()) report(p.snapshots->error());
+  // The summary follows the trouble it may have to mention, and the flush
+  // that may have caused it. A program's own failure ending gets none.
+  if (status == 0 && p.summary) {
+    for (const std::string& line :
+         summary_lines(p.trace.get(), p.trace_path, p.snapshots.get(), p.snapshot_dir)) {
+      report(line);
+    }
+  }
   // A run that could not write the files it was asked for did not succeed,
   // even if the program did; a program's own failure status is kept.
   if (status == 0 && files_failed()) p.final_status = kBadSettingStatus;
